In the lookup flow tests, the fixture's constructor and the long-list scrolling test each spell out the same pair of scripted pages, search and reference, for a function name. State that pairing once, so the two setups cannot drift apart. What the tests check must stay the same.

A lookup that succeeds needs two scripted pages: a search page for the name and a reference page for the same name. The fixture's constructor registers this pair for Alpha, Beta, Foo, Gamma and Delta. The test that generates the Long names repeats the same two SetPage calls in its own loop. Nothing ties the two copies together, so a change to how a successful lookup is scripted has to be made twice. If one copy is missed, an address probably has no page, and ScriptedPageSource then fails that load with "HTTP 404", which is a confusing way to learn about a setup mistake.

I give the fixture one member function, ServePagesFor, which takes the name and makes both SetPage calls. The constructor and the generated loop call it. It belongs in the fixture rather than next to the free page builders, because it writes to the fixture's source member. I considered a function that takes a whole list of names, but the constructor has UTF-16 literals while the other loop builds narrow strings that it also passes to MicrosoftLibrary. One name per call suits both without converting a container.

The registered pages stay the same. For u"Alpha", the constructor now sets Search(u"Alpha") to SearchPageFor(u"Alpha") and Reference(u"Alpha") to ReferencePageFor(u"Alpha"), and the new function makes exactly these calls in the same order. For number 10, the loop pushes "Long10", and Utf8ToText turns it into the name that both calls use, as it does today. The local variable name in that loop is then no longer needed, because the converted text goes straight into the call.

Calling the function from the constructor is safe: source is a data member, so it is already built when the constructor's body runs, even though it is declared further down. The function is not virtual either. No new test is needed, since the tests that run lookups over these names already depend on both pages being there.

@@ -76,14 +76,18 @@
     program.Pump();
     program.session.lookup.source = &source;
     program.session.lookup.endpoints = kBases;
-    for (const char16_t* name : {u"Alpha", u"Beta", u"Foo", u"Gamma", u"Delta"}) {
-      source.SetPage(Search(name), SearchPageFor(name));
-      source.SetPage(Reference(name), ReferencePageFor(name));
-    }
+    for (const char16_t* name : {u"Alpha", u"Beta", u"Foo", u"Gamma", u"Delta"}) ServePagesFor(name);
   }
   ~LookupFlowTest() override { program.Pump(); }  // the close joins a batch still running
 
   LibraryEntry& Five() { return *program.session.catalogue.Find(u"five"); }
+
+  // Scripts both pages of a lookup that succeeds: the result page of the first search for `name`, and
+  // the reference page it leads to.
+  void ServePagesFor(const Text& name) {
+    source.SetPage(Search(name), SearchPageFor(name));
+    source.SetPage(Reference(name), ReferencePageFor(name));
+  }
 
   // Presses "msdn Checked" and runs the loop until the batch has ended. Another thread plays the page
   // source: each time a load waits, `onLoad` runs with the number of loads seen so far.
@@ -215,9 +219,7 @@
   std::vector<std::string> names;
   for (int number = 10; number < 30; ++number) {
     names.push_back("Long" + std::to_string(number));
-    const Text name = Utf8ToText(names.back());
-    source.SetPage(Search(name), SearchPageFor(name));
-    source.SetPage(Reference(name), ReferencePageFor(name));
+    ServePagesFor(Utf8ToText(names.back()));
   }
   program.files.AddFile(u"C:\\Sdk\\long.lib", testing::MicrosoftLibrary(names));
   program.gui.DropFiles(u"C:\\Sdk\\long.lib");
